The huge-depth 16Phase test spells out the same interpolated sine table lookup twice, once for the sine and once for the cosine, with separate index bookkeeping. State the lookup once, so the rounding precondition is easier to read and the two values cannot drift apart.

The test needs a (1 + sin) term for right tap 2 that rounds just below zero, and it builds that term from `sine` and `cosine` before asserting on it. Both values come from the same linear interpolation between two neighbouring `sineTable` points. The present lines write that interpolation out twice, with index `i` for the sine and index `c` for the cosine, and both share the fraction `f`. The precondition depends on exact float rounding, so a slip in only one copy would change `term` without being obvious to a reader.

I put the lookup in a small helper next to the other helpers of the test. It takes the LFO and a 32-bit phase. The cosine is then the same lookup a quarter turn later, which is the phase plus 0x40000000. `QuillmorSineLfo::stepTable` can also return both values, but it advances the phase, so I would need a throwaway copy of the LFO. The precondition would also stop being an independent calculation from the table. Keeping the arithmetic in the test avoids both.

The results have to stay the same, because the assertions rely on a value a hair below zero. For the phase 0x70001000, the present lines give `i` = 112, `c` = 176 and a fraction of 4096 / 2^24. In the new form the sine still reads point 112, and the cosine phase is 0xB0001000, which gives point 176 and the same fraction. The interpolation expression keeps its order of operations and its float type, so `term` should keep its value.

The wrap needs care, because the present code masks the cosine index with 255. Unsigned 32-bit addition does the same job: for 0xD0001000 the masked index is 16, and the sum wraps to 0x10001000, whose top byte is also 16. The low 24 bits are untouched by the quarter turn. No new case is needed, since the two `ASSERT_LT` checks on `term` already pin the outcome and stay as they are.

@@ -23,6 +23,15 @@
     double tableAngle (const QuillmorSineLfo& lfo)
     {
         return static_cast<double> (lfo.tablePhase) * (2.0 * pi / 4294967296.0);
+    }
+
+    /** A sine LFO's table read at a 32-bit phase: the top 8 bits pick the point, the low
+        24 bits interpolate towards the next one. */
+    float tableSine (const QuillmorSineLfo& lfo, uint32_t phase)
+    {
+        const uint32_t i = phase >> 24;
+        const float f = static_cast<float> (phase & 0xffffffu) * 5.9604645e-08f;
+        return lfo.sineTable[i] * (1.0f - f) + lfo.sineTable[i + 1] * f;
     }
 
     void runOneControlBlock (Engine& engine, const Variant& v, const float* left, const float* right)
@@ -109,11 +118,8 @@
 
         auto& lfo = engine->vibratoLfos[0][0];
         lfo.tablePhase = phase;
-        const uint32_t i = phase >> 24;
-        const float f = static_cast<float> (phase & 0xffffffu) * 5.9604645e-08f;
-        const float sine = lfo.sineTable[i] * (1.0f - f) + lfo.sineTable[i + 1] * f;
-        const uint32_t c = (i + 64) & 255;
-        const float cosine = lfo.sineTable[c] * (1.0f - f) + lfo.sineTable[c + 1] * f;
+        const float sine = tableSine (lfo, phase);
+        const float cosine = tableSine (lfo, phase + 0x40000000u);   // a quarter turn ahead, wrapping
         const float term = cosine * engine->phaseSinRight[2] + sine * engine->phaseCosRight[2] + 1.0f;
         ASSERT_LT (term, 0.0f);
         ASSERT_LT (term * engine->detuneDepthSamples * (v.half ? 0.5f : 1.0f), 0.0f);
